When a loaded page calls `alert` or `confirm`, its script stops until someone answers, but the page lives in an offscreen window, so the player sees no dialog and a click cannot reach it. The picture freezes for good. The message should appear in the page's picture and be answered by clicking there: OK accepts, any other click declines, and the wheel is ignored meanwhile. Requests that cannot be answered this way should not block the page: a `prompt` counts as cancelled, leaving a page is accepted, and dialogs raised during the first load are dismissed so that loading can finish.

The constructor connects "web-process-terminated" and then puts the view into `m_window`, which is an offscreen window. Nothing there handles the engine's "script-dialog" signal, so an `alert` or a `confirm` falls through to the engine's own dialog. That dialog belongs to the view's widget, and nobody can see or press a widget in an offscreen window.

This matters because these dialogs are synchronous for the page. The script that calls `confirm` waits for the result, and the web process waits with it. `TakePicture` sets `pending` when it asks for a snapshot and asks for no other while `pending` is set, so a single request sent to a waiting page is enough to stop the pictures. `Click` and `Scroll` work by evaluating scripts in the page, so they cannot help either: their scripts wait behind the very dialog they would have to close.

The simplest remedy is to answer every dialog immediately. That would keep the page moving, but an `alert` would lose its text and a `confirm` would always get the same answer, although the program already has a way to show things and a way to receive clicks. I prefer to use both. The engine allows the signal to be handled asynchronously: the handler takes a reference to the dialog, returns `TRUE`, and the dialog is closed later. `OnScriptDialog` does that and keeps the reference in `RPageState::dialog`.

A real top-level window for the message would be the other route. I reject it because a page can sit inside the game window, and a separate desktop window could open behind a fullscreen game. Drawing the message into the picture works wherever the picture is shown, and it needs no new call on `WebPage`.

While the page waits, the engine cannot be relied on for a snapshot, so the background has to come from what I already have. `OnSnapshot` destroys the surface once it has been converted. I keep it in `last` instead, replace it whenever a newer snapshot comes, and free it in the destructor of `RPageState`. This costs one retained surface per page and no extra copy. If a dialog opens before any snapshot has arrived, `last` is null and the message stands on dimmed white.

`Dialog_ToImage` paints white, then `last`, then a translucent black layer, and finally a white panel with the text and the buttons. It draws on its own image surface and hands that to `Surface_ToImage`, so the pixels reach the caller through the same conversion as an ordinary snapshot. The surface takes its size from `m_width` and `m_height`, not from `last`, so a resize while a message is open still changes the size of the next picture, even though the page itself cannot be laid out again yet.

In `TakePicture` the dialog case comes before the snapshot request and returns on its own. It uses the same `kRefreshUs` interval and the same `m_lastUs`, so the message is redrawn at the pace of a changing page. A snapshot that was already on its way when the dialog opened does no harm: `OnSnapshot` may set `fresh`, but `TakePicture` does not look at `fresh` until the dialog is gone, and by then a plain page picture is exactly what is wanted.

Take a page of 640 by 480 that calls `confirm` with one line of text, and suppose the font makes that line 17 pixels high. The panel is 360 wide and 17 + 28 + 36 = 81 high, so it starts at x 140 and y 199. OK starts at x 152 and y 240 and measures 96 by 28; Cancel starts at x 260 on the same row. Under the present lines, a click at (200, 250) only queues a script for `elementFromPoint`, and the page stays stuck. Under the new lines the same click lies inside OK, so `confirm` returns true, and a click at (300, 250) makes it return false.

I record only the OK rectangle, because any click outside it counts as declining. This means that a click on the text or on the dimmed page also closes the message. I accept that because it leaves no way to get stuck: on a very small page the buttons may be cut off, yet a click still releases the script. For an `alert` the distinction has no effect, since `Dialog_Answer` sets a result only for a `confirm`.

A fast double click needs care. The first click may open a `confirm`, and the second may arrive before the player has seen it. `OnScriptDialog` therefore empties `okButton`, and `Click` answers only when that rectangle has a width, which it gets when the panel is drawn. An earlier click is swallowed, and it resets `m_lastUs` so that the message is drawn at the next opportunity. The button width is kept at 1 or more so that a drawn panel can always be answered. Wheel notches during a dialog are dropped, because otherwise their scripts would pile up and make the page jump once it continues.

The text may be longer than the page. The layout is ellipsized to the room left above the buttons, but Pango keeps at least one line per paragraph, so a message with many line breaks can still exceed that room. For this reason I also cap the measured height and clip the drawing. The buttons then stay within the page as long as the page is high enough for the margins and one button.

Some dialogs cannot be shown usefully. A `prompt` needs typed text, and `WebPage` takes clicks and wheel notches but no keys, so it is left unanswered and the page sees it as cancelled. The question asked before leaving a page is confirmed, because a click on a link is meant to follow that link. A dialog raised before `loaded` is set is dismissed, because callers are promised that the first picture comes once the page has loaded, and an inline `alert` would otherwise keep the load from ever finishing.

The held reference also needs a clear end. The destructor of `WebKitPage` declines an open dialog right after setting `alive` to false, so that any dialog raised during the teardown is not held. `OnProcessEnded` declines it as well, because no page is left to wait for the answer, and a panel drawn over a dead page would contradict `failed`. A second dialog that arrives while one is held is dismissed, so `dialog` is never overwritten and no reference leaks.

A test should load a local page whose button calls `confirm` and writes the result into the page. It should check that a picture still arrives while the question is open, that a click on OK and a click elsewhere lead to different pages afterwards, and that a click made before the message has been drawn does not answer it. Further cases should cover a page that calls `alert` from an inline script, which must reach `Loaded()`, and the destruction of a page while a message is open. The exact pixels of the panel depend on the fonts of the machine, so the test should compare regions or page colours rather than the whole picture.

@@ -3,8 +3,10 @@
 // context serves the run: ephemeral (nothing of a page is kept on disk) with the web
 // processes in the engine's sandbox. Like the toolkit it is never torn down. This is the
 // web module, loaded on the first page; it reaches the program's toolkit pump and clock
-// through the calls it is given.
+// through the calls it is given. An offscreen window shows no dialogs, so what a page asks
+// with alert() or confirm() is drawn into its picture and answered by a click there.
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -46,6 +48,15 @@
     bool pending = false;  // a snapshot is on its way
     bool fresh = false;    // `picture` is newer than the last one taken
     Image picture;
+    cairo_surface_t* last = nullptr;       // the last snapshot, drawn behind a message
+    WebKitScriptDialog* dialog = nullptr;  // the page stands still until this is answered
+    GdkRectangle okButton{};               // where its OK was drawn; empty before that
+
+    ~RPageState()
+    {
+        if (last)
+            cairo_surface_destroy(last);
+    }
 };
 using RStateRef = std::shared_ptr<RPageState>;
 
@@ -109,7 +120,97 @@
     }
     if (state->alive && Surface_ToImage(surface, state->picture))
         state->fresh = true;
-    cairo_surface_destroy(surface);
+    if (state->last)
+        cairo_surface_destroy(state->last);
+    state->last = surface;
+}
+
+// The panel a page's message is drawn in, in pixels.
+constexpr int kPanelWidth = 360;
+constexpr int kPanelMargin = 12;
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 28;
+
+void Button_Draw(cairo_t* cr, GtkWidget* view, const GdkRectangle& at, const char* label)
+{
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_rectangle(cr, at.x, at.y, at.width, at.height);
+    cairo_fill(cr);
+    PangoLayout* text = gtk_widget_create_pango_layout(view, label);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(text, &w, &h);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, at.x + (at.width - w) / 2, at.y + (at.height - h) / 2);
+    pango_cairo_show_layout(cr, text);
+    g_object_unref(text);
+}
+
+// The page as last seen, dimmed, with the message of the open dialog over it.
+bool Dialog_ToImage(RPageState& state, GtkWidget* view, int width, int height, Image& out)
+{
+    const int panelWidth = std::min(kPanelWidth, width);
+    const int left = (width - panelWidth) / 2;
+    const int room = std::max(0, height - kButtonHeight - 3 * kPanelMargin);
+    PangoLayout* text = gtk_widget_create_pango_layout(view, webkit_script_dialog_get_message(state.dialog));
+    pango_layout_set_width(text, std::max(1, panelWidth - 2 * kPanelMargin) * PANGO_SCALE);
+    pango_layout_set_height(text, room * PANGO_SCALE);
+    pango_layout_set_wrap(text, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(text, PANGO_ELLIPSIZE_END);
+    int textHeight = 0;
+    pango_layout_get_pixel_size(text, nullptr, &textHeight);
+    // Every paragraph keeps a line, so many short ones can still be higher than the room.
+    textHeight = std::min(textHeight, room);
+    const int panelHeight = textHeight + kButtonHeight + 3 * kPanelMargin;
+    const int top = std::max(0, (height - panelHeight) / 2);
+
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    if (state.last) {
+        cairo_set_source_surface(cr, state.last, 0, 0);
+        cairo_paint(cr);
+    }
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, left, top, panelWidth, panelHeight);
+    cairo_fill(cr);
+
+    cairo_save(cr);
+    cairo_rectangle(cr, left, top + kPanelMargin, panelWidth, textHeight);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, left + kPanelMargin, top + kPanelMargin);
+    pango_cairo_show_layout(cr, text);
+    cairo_restore(cr);
+    g_object_unref(text);
+
+    const int buttonWidth = std::max(1, std::min(kButtonWidth, (panelWidth - 3 * kPanelMargin) / 2));
+    GdkRectangle button = {left + kPanelMargin, top + textHeight + 2 * kPanelMargin, buttonWidth, kButtonHeight};
+    state.okButton = button;
+    Button_Draw(cr, view, button, "OK");
+    if (webkit_script_dialog_get_dialog_type(state.dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+        button.x += buttonWidth + kPanelMargin;
+        Button_Draw(cr, view, button, "Cancel");
+    }
+    cairo_destroy(cr);
+    const bool ok = Surface_ToImage(sheet, out);
+    cairo_surface_destroy(sheet);
+    return ok;
+}
+
+// Closes the open dialog, if there is one, and lets the page go on.
+void Dialog_Answer(RPageState& state, bool confirmed)
+{
+    WebKitScriptDialog* dialog = state.dialog;
+    if (!dialog)
+        return;
+    state.dialog = nullptr;
+    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+        webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
+    webkit_script_dialog_close(dialog);
+    webkit_script_dialog_unref(dialog);
 }
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
@@ -121,7 +222,25 @@
 
 void OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
 {
-    (*static_cast<RStateRef*>(data))->failed = true;
+    RPageState& state = **static_cast<RStateRef*>(data);
+    state.failed = true;
+    Dialog_Answer(state, false);
+}
+
+gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data)
+{
+    RPageState& state = **static_cast<RStateRef*>(data);
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+        // A link that was clicked is followed.
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+    } else if (type != WEBKIT_SCRIPT_DIALOG_PROMPT && state.alive && state.loaded && !state.dialog) {
+        state.dialog = webkit_script_dialog_ref(dialog);
+        state.okButton = GdkRectangle{};
+    }
+    // One that is not held closes now, as if cancelled: a prompt (a page takes no typing),
+    // or one that would keep the page from loading.
+    return TRUE;
 }
 
 class WebKitPage final : public WebPage {
@@ -135,6 +254,8 @@
                               GConnectFlags(0));
         g_signal_connect_data(m_view, "web-process-terminated", G_CALLBACK(OnProcessEnded), State_Hold(m_state),
                               State_Release, GConnectFlags(0));
+        g_signal_connect_data(m_view, "script-dialog", G_CALLBACK(OnScriptDialog), State_Hold(m_state), State_Release,
+                              GConnectFlags(0));
         gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
         Resize(width, height);
         gtk_widget_show_all(m_window);
@@ -144,6 +265,7 @@
     ~WebKitPage() override
     {
         m_state->alive = false;
+        Dialog_Answer(*m_state, false);
         g_cancellable_cancel(m_cancel);
         webkit_web_view_stop_loading(m_view);
         gtk_widget_destroy(m_window);
@@ -168,6 +290,13 @@
     {
         Gui_Pump();
         const int64_t now = Clock_Microseconds();
+        if (m_state->dialog) {
+            // The page waits for its answer, so the engine would give no snapshot.
+            if (now - m_lastUs < kRefreshUs)
+                return false;
+            m_lastUs = now;
+            return Dialog_ToImage(*m_state, GTK_WIDGET(m_view), m_width, m_height, out);
+        }
         if (m_state->loaded && !m_state->pending && now - m_lastUs >= kRefreshUs) {
             m_state->pending = true;
             m_lastUs = now;
@@ -186,6 +315,8 @@
 
     void Scroll(int notches) override
     {
+        if (m_state->dialog)
+            return;
         const std::string code = "window.scrollBy(0, " + std::to_string(notches * kPixelsPerNotch) + ");";
         webkit_web_view_evaluate_javascript(m_view, code.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
         m_lastUs = -kRefreshUs;
@@ -193,6 +324,14 @@
 
     void Click(int x, int y) override
     {
+        if (m_state->dialog) {
+            // A click made before the message was drawn was not meant for it.
+            const GdkRectangle ok = m_state->okButton;
+            if (ok.width > 0)
+                Dialog_Answer(*m_state, x >= ok.x && x < ok.x + ok.width && y >= ok.y && y < ok.y + ok.height);
+            m_lastUs = -kRefreshUs;
+            return;
+        }
         const std::string at = std::to_string(x) + ", " + std::to_string(y);
         const std::string code = "(function(){var e = document.elementFromPoint(" + at +
                                  "); if (e) e.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true,"
